Half turns of BGRA and YUV420P frames cost more than they need to. Each plane goes to the reversing kernel as many short rows even when its rows lie in memory without a gap, so the row handling repeats down the whole picture. For YUV420P the kernels are also selected again for each plane, and chroma areas are worked out that a half turn does not use. Please make half turns cheaper for tightly stored planes and drop that needless work for YUV420P. Pixels, row padding and the area reported through GetProp must stay exactly as they are today.

A half turn here is a plain reversal. In TurnPacked the BGRA plane goes to halfTurnRgba32, and in TurnPart each YUV plane goes to halfTurnComponent, always with the width, pitch and row count the frame has. The kernel therefore has to respect row boundaries. It probably works on pairs of rows from opposite ends and finishes a remainder for each pair when the width is no multiple of its vector size. That remainder and the loop setup recur for every pair of rows.

Those boundaries matter only when there is padding between rows. If the pitch equals the width in bytes, the plane is one contiguous run of samples. Sample (x, y) has index y * width + x, and a half turn sends it to (width - 1 - x, rows - 1 - y), which is index n - 1 - i for n samples in total. That is exactly the half turn of a single row of n samples. So I can describe a gapless plane to the same kernel as one row and leave at most one remainder for the whole plane.

Take a luma plane of 854 by 480 with a pitch of 854. Today the kernel gets 480 rows of 854 samples. With the new view it gets one row of 409920. The sample at (10, 2) has index 1718 and goes to index 408201, which is column 843 of row 477, the same place as 853 - 10 and 479 - 2 give. With a pitch of 896 the plane has 42 bytes of padding a row, the pitch and the width differ, and the kernel gets the plane precisely as it does now, so the padding is not touched.

The planar path has a second, smaller waste. TurnPlanar calls TurnPart three times, and each call for a plane that has samples looks up the reversing kernels anew. It also computes ChromaArea for both chroma planes before TurnPart finds out that a half turn ignores the area. Even with no turn at all, both chroma areas are computed and thrown away. I want TurnPlanar to decide the kind of turn once: return for zero quarters, reverse the three planes with one kernel table for a half turn, and go on to the areas for a quarter turn. The lookup stays inside the frame, because the selection follows the features that the host exposes at that time, and a table kept across frames could go stale.

TurnPart then serves quarter turns alone. Its signature is declared in the header, so I keep it as it is, and the quarters argument still tells the direction. An assertion states the new precondition, and the check for empty planes stays because a chroma plane can have no samples. Passing the kernel table into TurnPart would have avoided the split, but that needs a different declaration, and the half turn has no use for the area or the black value anyway.

The condition has to be in bytes, so the view takes the bytes per sample: 4 for BGRA, 1 for components. If a BGRA row holds a trailing part of a pixel, its pitch exceeds four times the whole pixels as soon as there is more than one row, and the rows stay separate. For a single row the merged view has the same width as before. Sizes are size_t throughout, so the product for a real plane fits.

m_Area is set before any of the new returns, so the reported area is the whole plane for no turn and for a half turn, as today. RequireMemory also still runs ahead of the first kernel call, so a frame with a missing plane raises before anything is changed. The quarter turn keeps its areas, its scratch and its fill values.

Tests should compare half turns of gapless and padded frames holding the same picture, for both formats, with odd widths and odd row counts, where the centre sample must stay put. For 5 by 3, index 7 maps to itself. They should also check that padding bytes survive and that empty chroma planes are skipped. One thing still has to be checked by measurement: the kernel's path for a single row must be as fast as its path for row pairs, since the gain depends on it.

@@ -1,8 +1,9 @@
 /*
  * Turns a BGRA or YUV420P frame in place by m_nDirection % 4 quarter turns. A half turn reverses
- * each plane. A quarter turn fits the turned picture into an area centred along the frame's longer
- * side and fills the rest with black: opaque for BGRA, and luma 16 with chroma 128 for YUV. The
- * area is kept in m_Area and read back through GetProp under four names.
+ * each plane, as one long row where its rows lie in memory without a gap. A quarter turn fits the
+ * turned picture into an area centred along the frame's longer side and fills the rest with black:
+ * opaque for BGRA, and luma 16 with chroma 128 for YUV. The area is kept in m_Area and read back
+ * through GetProp under four names.
  */
 #include "AVEffect/CRotate90X.h"
 
@@ -79,6 +80,17 @@
 constexpr bool IsQuarter(unsigned quarters) { return quarters % 2 == 1; }
 constexpr bool IsClockwise(unsigned quarters) { return quarters == 1; }
 
+// The plane as a half turn may see it: one long row when no bytes stand between its rows, otherwise
+// the plane as it is. A half turn sends sample i of n to n - 1 - i, however the n samples are split
+// into rows, so the result is the same and the kernel has one row to finish instead of many: 854 by
+// 480 bytes with a pitch of 854 become a single row of 409920.
+template <class Plane>
+Plane WithoutRowBreaks(const Plane& plane, size_t unitBytes) {
+    // Padding between rows is not the picture's and must stay untouched.
+    if (plane.pitch != plane.width * unitBytes) return plane;
+    return {plane.data, plane.width * plane.rows, plane.pitch * plane.rows, 1};
+}
+
 } // namespace
 
 CRotate90X::CRotate90X()
@@ -95,19 +107,17 @@
     // No turn or an empty plane leaves the pixels as they are.
     if (quarters == 0 || plane.Empty()) return;
     if (!IsQuarter(quarters)) {
-        Kernels<kernels::ReverseKernels>().halfTurnRgba32(plane);
+        Kernels<kernels::ReverseKernels>().halfTurnRgba32(WithoutRowBreaks(plane, 4));
         return;
     }
     uint8_t* scratch = m_Scratch.Require(kernels::TurnScratchBytes(plane.width, m_Area.width, 4));
     Kernels<kernels::TurnKernels>().turnRgba32(plane, m_Area, IsClockwise(quarters), kOpaqueBlack, scratch);
 }
 
+// Quarter turns only: TurnPlanar deals with the others, which need no area.
 void CRotate90X::TurnPart(const Plane8& plane, const PlaneArea& area, unsigned quarters, uint8_t black) {
-    if (quarters == 0 || plane.Empty()) return;
-    if (!IsQuarter(quarters)) {
-        Kernels<kernels::ReverseKernels>().halfTurnComponent(plane);
-        return;
-    }
+    assert(IsQuarter(quarters));
+    if (plane.Empty()) return;
     uint8_t* scratch = m_Scratch.Require(kernels::TurnScratchBytes(plane.width, area.width, 1));
     Kernels<kernels::TurnKernels>().turnComponent(plane, area, IsClockwise(quarters), black, scratch);
 }
@@ -116,6 +126,14 @@
     if (quarters != 0) RequireMemory({view.y, view.u, view.v});
     m_Area = IsQuarter(quarters) ? AreaIn(view.y.width, view.y.rows, true)
                                  : PlaneArea{0, 0, view.y.width, view.y.rows};
+    if (quarters == 0) return;
+    if (!IsQuarter(quarters)) {
+        // The kernels are selected once for the three planes.
+        const kernels::ReverseKernels& reverse = Kernels<kernels::ReverseKernels>();
+        for (const Plane8& plane : {view.y, view.u, view.v})
+            if (!plane.Empty()) reverse.halfTurnComponent(WithoutRowBreaks(plane, 1));
+        return;
+    }
     TurnPart(view.y, m_Area, quarters, kBlackLuma);
     // Chroma planes turn over their own share of the area, filled with the neutral value 128.
     for (const Plane8& plane : {view.u, view.v})
